The setters test for PropManager looks at the change flags of the row and its table just once, after a long run of setter calls. A setter that stores its value but reports no change goes unnoticed. SetProperty, SetPropertyStr, SetPropertyInt, SetPropertyBool, SetPropertyFloat and SetPropertySet, both adding and removing, should each be shown to mark row and table, because unsaved changes are recognised by those flags.

The test ends with EXPECT_TRUE(row->Changed()) and EXPECT_TRUE(table.Changed), and these are meant to show that setting a field by name reports the change. Both flags stay set once something has set them, and the setters run one after another without a reset. The two checks therefore prove only that something has set the flags by the end of the test. The table's flag is weaker still: TStreamableCollection::Add fires Change for a new row, so that flag is probably true before the first setter runs.

Two examples show the gap. Suppose SetPropertyBool(row, "insured", true) wrote Insured directly and skipped Change(). Today EXPECT_TRUE(row->Insured) passes, and the closing checks pass as well, because the first call, which sets Visits to 42, has already marked the row. If both flags are false just before the SetPropertyBool call, they are still false after it, and the test fails there. Or suppose rows stopped reporting to their table: table.Changed would probably still be true from Add, whereas with a reset it stays false after the first SetProperty call.

So I clear both flags immediately before a setter and check both immediately after it. Clearing them once at the top would remove the influence of Add, but the first reporting setter would still hide every later one. The clearing and the checking each go into a small local lambda. The checking lambda takes the setter's name as a message, because a failure inside it would otherwise point at the same line for every caller. It keeps two separate expectations, so that a failure says whether the row or the table missed the change.

Each checked call has to store a value that differs from the current one, since a field setter calls Change() only when it stores something new. That holds here: Visits becomes 42 on a new row, State moves from DemoStateSent to DemoStateÜbermittelt, Insured turns true, Born goes from 2.5 to 3.25, and DemoStateSent is first put into Seen and then removed. The call with 9 for State is rejected and sits between two checked setters. By clearing before the setter rather than after the previous check, I keep that call from influencing the result for SetPropertyBool. I add no expectation about the flags after a rejected value, because this test is about setters that succeed.

For SetPropertyStr I check the call that ends up setting Name on the row itself. The call for Address.Street changes the nested record, and whether this reaches the row depends on how TDemoPatient connects its address, which still has to be checked, so I make no claim about it here. The two closing expectations remain in substance: they become the check after the last SetPropertySet call, where they now speak for that removal alone. All value comparisons stay as they are, and nothing outside the test has to change.

@@ -83,10 +83,23 @@
 
 TEST_F(PropFixture, SettersConvertTextAndFollowPaths)
 {
+    // Add fires Change on the table, and one reporting setter would leave both flags set for all
+    // that follow. So they are cleared right before each setter whose report is checked.
+    const auto clearChanged = [this] {
+        row->SetChanged(false);
+        table.Changed = false;
+    };
+    const auto expectChanged = [this](const char* setter) {
+        EXPECT_TRUE(row->Changed()) << setter;
+        EXPECT_TRUE(table.Changed) << setter;
+    };
+
     // The text wins over the number: "42" with 0 sets 42. Only an empty text lets the number
     // through, as the 7 below shows.
+    clearChanged();
     PropManager->SetProperty(row, "visits", "42", 0, 0);
     EXPECT_EQ(row->Visits, 42);
+    expectChanged("SetProperty");
     PropManager->SetProperty(row, "visits", "", 7, 0);
     EXPECT_EQ(row->Visits, 7);
     PropManager->SetProperty(row, "visits", "kein", 0, 0); // not a number: unchanged
@@ -107,25 +120,34 @@
     EXPECT_EQ(row->Address->Street(), QString::fromUtf8("Hauptstraße"));
     // Name is no object to descend into, so the rest of the path is dropped and Name itself is
     // set, here from Unicode to single bytes.
+    clearChanged();
     PropManager->SetPropertyStr(row, "Name.Ignored", QString::fromUtf8("Müller"));
     EXPECT_EQ(row->Name(), QByteArray("M\xFCller"));
+    expectChanged("SetPropertyStr");
+    clearChanged();
     PropManager->SetPropertyInt(row, "State", 2);
     EXPECT_EQ(row->State, DemoStateÜbermittelt);
+    expectChanged("SetPropertyInt");
     PropManager->SetPropertyInt(row, "State", 9); // outside the enumeration
     EXPECT_EQ(row->State, DemoStateÜbermittelt);
+    clearChanged();
     PropManager->SetPropertyBool(row, "insured", true);
     EXPECT_TRUE(row->Insured);
+    expectChanged("SetPropertyBool");
+    clearChanged();
     PropManager->SetPropertyFloat(row, "born", 3.25);
     EXPECT_EQ(row->Born, 3.25);
+    expectChanged("SetPropertyFloat");
 
     // The last argument decides whether the named member is put into the set or removed from it.
+    clearChanged();
     PropManager->SetPropertySet(row, "seen", "demostatesent", "true");
     EXPECT_TRUE(row->Seen.Contains(DemoStateSent));
+    expectChanged("SetPropertySet, adding");
+    clearChanged();
     PropManager->SetPropertySet(row, "seen", "DEMOSTATESENT", "no");
     EXPECT_FALSE(row->Seen.Contains(DemoStateSent));
-
-    EXPECT_TRUE(row->Changed());
-    EXPECT_TRUE(table.Changed);
+    expectChanged("SetPropertySet, removing");
 }
 
 TEST_F(PropFixture, OldEnumerationMethode)
